When a shrunk ZIP member turns out damaged or too short, the decoder's message gives only a bare phrase, with no hint of where decoding stopped or which code was wrong. These messages should say how much was decoded and, for damage, name the code at fault, so that bad archives can be diagnosed.

Unshrink reports bad data with fixed phrases. A truncated stream gives "data ends early", whether it stops at the first code or just before the last byte. The Damaged results likewise carry neither the offending value nor the progress made. Two different failures even share the text "broken code chain": one comes from expanding the code just read, the other from expanding `previous` when that code is not in use. CodecResult's message is meant for the user, and both `written` and `size` are at hand when these results are built, so the information is simply being dropped.

I build the position text in one small lambda beside `ended` and let a second lambda compose the Damaged results. Writing the numbers out at each return would repeat the same concatenation five times. Adding fields to CodecResult would reach into a type shared by every codec. The existing phrases stay at the front of the messages and the status values do not change, so a caller that decides by status gets the same answer. A caller or test that compares the whole message text would notice the longer wording, and that still has to be checked. The plain "read error" text stays as it is, because there the source failed rather than the data.

Take a member that declares 10 bytes. If its stream opens with 256 and then 7, the message today is "unknown control code"; it becomes "unknown control code (code 7, after 0 of 10 bytes)". If three literal codes decode and the data then runs out, "data ends early" becomes "data ends early, after 3 of 10 bytes".

The case that needs care is a code that is not in use, because the chain being walked there belongs to `previous`. Reporting the code just read would point at the wrong entry, so I pass `previous` and say so in the phrase. That cast is safe, since this branch is reached only when `previous` is not negative. Tests should pin the status together with the code and byte counts for an unknown control code, a first code above 255 and a truncated stream. The strings are built only on a failing return, so sound members pay nothing for them.

@@ -76,9 +76,17 @@
     std::int64_t previous = -1;
     string.reserve(kMaxCodes);
 
+    // How far decoding came, for the messages below.
+    auto place = [&] {
+        return "after " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+    };
     auto ended = [&]() -> CodecResult {
         if (bits.read_error()) return {CodecStatus::ReadError, "read error"};
-        return {CodecStatus::Truncated, "data ends early"};
+        return {CodecStatus::Truncated, "data ends early, " + place()};
+    };
+    // `code` is the one at fault; for a broken chain, the code it starts from.
+    auto damaged = [&](const char* what, std::uint32_t code) -> CodecResult {
+        return {CodecStatus::Damaged, std::string(what) + " (code " + std::to_string(code) + ", " + place() + ")"};
     };
 
     while (written < size) {
@@ -88,24 +96,24 @@
             std::uint32_t command;
             if (!bits.Read(code_size, command)) return ended();
             if (command == 1) {
-                if (code_size == 13) return {CodecStatus::Damaged, "code size above 13 bits"};
+                if (code_size == 13) return damaged("code size above 13 bits", command);
                 ++code_size;
             } else if (command == 2) {
                 table->PartialClear();
             } else {
-                return {CodecStatus::Damaged, "unknown control code"};
+                return damaged("unknown control code", command);
             }
             continue;
         }
         if (previous < 0) {
-            if (code > 255) return {CodecStatus::Damaged, "first code is not a byte"};
+            if (code > 255) return damaged("first code is not a byte", code);
             string.assign(1, static_cast<std::uint8_t>(code));
         } else if (table->InUse(code)) {
-            if (!table->Expand(code, string)) return {CodecStatus::Damaged, "broken code chain"};
+            if (!table->Expand(code, string)) return damaged("broken code chain", code);
         } else {
             // KwKwK: the previous string and its own first byte.
             if (!table->Expand(static_cast<unsigned>(previous), string)) {
-                return {CodecStatus::Damaged, "broken code chain"};
+                return damaged("broken code chain of the previous string", static_cast<std::uint32_t>(previous));
             }
             string.insert(string.begin(), string.back());
         }
